When a callback of MultiCallbackCache clears the cache while a background result is being handed out, the callbacks not yet called should stay waiting and receive a later result. The recording callbacks in our tests can only log their value, so they cannot express this situation. Please cover it, including the order of calls and the value the remaining reader finally gets, so that a regression shows up.

The callback that `as()` returns does one thing: it appends its name and the value it was given to `log`. That is enough to check who was told and in which order, but such a callback cannot act on the cache that is calling it. A real owner may well do that, for instance by clearing the cache in reaction to a new value. MultiCallbackCache allows for this: it calls its waiting callbacks last pushed first, and stops as soon as one of them has left the cache without a value. If that stop were lost, the next callback would be called with a value that no longer exists.

I want `as()` to take an optional action that runs after the entry is logged. With a default of an empty function, a call such as `as("A")` behaves as it does now: given 2, it logs `{ "A", 2 }` and does nothing more. With an action that clears the cache, `as("B", ...)` given 2 logs `{ "B", 2 }` and then clears. A separate lambda in the test could do both steps too, but it would repeat the logging, and the order of the two steps would be easy to get wrong.

That order matters because the callback receives its value by const reference, and the reference leads to the value stored in the cache. Once the cache is cleared, the reference must not be read any more. Logging first copies the number while it is still valid, and I want a comment to say so. The action runs the clear through `test::waitOrThrow`. Clearing has nothing to wait for, so the task is already finished and no event loop has to run inside the callback.

The test needs three readers on a stale value, with the clearing one in the middle. A is pushed first, then B, then C. When the refresh ends with 2, C is told, then B is told and clears, and A must not be called. The log is then C and B, both with 2, the cache has no value, and one callback is still waiting. Having C run before B shows that the loop was under way when it stopped, and A on the other side gives it something to leave behind.

Checking only that A was skipped would also pass if A were dropped, so the test has to go on. The next read finds the cache empty and waits for its own fetch, which ends with 3; this first fetch does not run waiting callbacks. Six seconds later another read starts a background refresh that ends with 4, and A must get 4, not 2 or 3. The final log therefore pins the 3 as not delivered, and a waiting count of 0 shows that A was taken off the stack. The cache itself needs no change for this.

@@ -71,9 +71,15 @@
     std::vector<std::pair<std::string, int>> log;
     // The name is copied into the callback, so each log entry tells which read it came from,
     // followed by the value it was given.
-    std::function<void(const int &)> as(std::string name)
+    // The optional action runs after the entry is logged: it may empty the cache, and the value
+    // must not be read after that.
+    std::function<void(const int &)> as(std::string name, std::function<void()> after = {})
     {
-        return [this, name](const int &value) { log.emplace_back(name, value); };
+        return [this, name, after](const int &value) {
+            log.emplace_back(name, value);
+            if (after)
+                after();
+        };
     }
 };
 
@@ -381,6 +387,36 @@
     test::waitOrThrow(cache.get(fetches.fetch(), calls.as("C")));
     fetches.complete(2);
     EXPECT_EQ(calls.log, (Log { { "C", 2 }, { "A", 2 } }));
+}
+
+TEST(MultiCallbackCacheTest, ACallbackThatClearsTheCacheLeavesTheRestWaiting)
+{
+    FakeClock clock;
+    Fetches fetches;
+    Calls calls;
+    MultiCallbackCache<int> cache(clock.clock());
+    auto first = cache.get(fetches.fetch());
+    fetches.complete(1);
+    test::waitOrThrow(std::move(first));
+    clock.advanceSeconds(6);
+    test::waitOrThrow(cache.get(fetches.fetch(), calls.as("A")));
+    test::waitOrThrow(cache.get(fetches.fetch(), calls.as("B", [&cache] { test::waitOrThrow(cache.clear()); })));
+    test::waitOrThrow(cache.get(fetches.fetch(), calls.as("C")));
+    fetches.complete(2);
+    // B empties the cache, so there is no value left to give to A.
+    EXPECT_EQ(calls.log, (Log { { "C", 2 }, { "B", 2 } }));
+    EXPECT_FALSE(cache.hasValue());
+    EXPECT_EQ(cache.waitingCallbacks(), 1);
+
+    // The first fetch after the clearing stores 3 without telling A; the refresh after it does.
+    auto again = cache.get(fetches.fetch());
+    fetches.complete(3);
+    EXPECT_EQ(test::waitOrThrow(std::move(again)), 3);
+    clock.advanceSeconds(6);
+    test::waitOrThrow(cache.get(fetches.fetch()));
+    fetches.complete(4);
+    EXPECT_EQ(calls.log, (Log { { "C", 2 }, { "B", 2 }, { "A", 4 } }));
+    EXPECT_EQ(cache.waitingCallbacks(), 0);
 }
 
 TEST(MultiCallbackCacheTest, ClearKeepsWaitingCallbacksAndDisposeDropsThem)
